The shortcut binder tests ask `confirmPressed` only while a combination is held, so a binder that always answered yes would pass. Please cover the other side too: the answer is no before a press and after its release, waiting key events reach the actions before the answer comes, and a press cut short by a lost keyboard ends with a single release. Hold detection depends on these answers.

The present test presses Ctrl+Q, expects `confirmPressed` to be true, repeats the key and then lets go of the modifier and the key. The final check on `events` proves that "one up" arrives once, but nothing asks `confirmPressed` again after the modifier goes up. If it returned true unconditionally, this test would still pass. That matters because the binder's interface describes the call as positive evidence for a hold, and a wrong yes is the harmful answer.

The cheapest sharpening is in that same test, between `modifiersUp(command)` and `keyUp(q)`. At that moment q is physically down but the combination is not, so the answer has to be false. Asking after `keyUp(q)` would be weaker, since it could not tell an implementation that watches only the key from one that watches the whole combination. The existing expectation on `events` keeps its value, because the release has already been told by then and the question adds no event.

The interface also promises that `confirmPressed` delivers every key event that has arrived before it asks the keyboard. With immediate delivery a test cannot see this, so I set `holdsEventsBack` on the fake hot keys, which makes events wait as in a busy process. After a press, `events` is still empty. `confirmPressed` then returns true, and the recorded list is "one down". After the release nothing new is recorded until the next call, which returns false and leaves "one up". I prefer this to calling `deliverEvents`, because that would do the delivery on the binder's behalf and hide the very behaviour under test. Checking that `events` is empty before each question shows that the call itself does the delivering.

The other case is a press that ends without the user letting go, such as when the session locks. The hot-key service promises one released event when it can no longer be sure that the keys are down, and the fake plays this with `loseKeyboard`. For a press of Ctrl+Q followed by the loss, I expect `confirmPressed` to be false and the events to be "one down", "one up". The real `release` afterwards must record nothing, and a fresh press must record "one down" again, so the lost press does not leave the binding stuck. The release has to come before the second press, because the service gives another pressed event only after the key itself went up.

I keep the two scenarios as separate tests, because a busy process and a lost keyboard fail for different reasons and a failing name should say which. Both take the recorded events with `taken()` between steps, so each expectation covers just its own step. I leave `keysReallyDown` alone: overriding the keyboard's answer would mostly test the fake. No production code has to change, since these expectations follow from what the interfaces already promise.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(binder->confirmPressed());
     platform.hotKeys.keyDown(q); // auto-repeat
     platform.hotKeys.modifiersUp(command);
+    // The key alone is still down, which is no hold of the combination.
+    EXPECT_FALSE(binder->confirmPressed());
     platform.hotKeys.keyUp(q);
     platform.hotKeys.press(w, command);
     EXPECT_EQ(events, (std::vector<std::string>{"one down", "one up", "two down"}));
@@ -103,6 +105,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"one down", "one up"}));
 }
 
+TEST_F(Binder, confirmPressed_deliversTheWaitingEventsFirst) {
+    store("one", Key::q, {Modifier::command});
+    bind("one");
+    EXPECT_FALSE(binder->confirmPressed());
+    // Events wait, as in a busy process, so only the question itself brings them to the actions.
+    platform.hotKeys.holdsEventsBack = true;
+    platform.hotKeys.press(q, command);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(binder->confirmPressed());
+    EXPECT_EQ(taken(), std::vector<std::string>{"one down"});
+    platform.hotKeys.release(q, command);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(binder->confirmPressed());
+    EXPECT_EQ(taken(), std::vector<std::string>{"one up"});
+}
+
+TEST_F(Binder, keyboardLostWhileItIsPressed_isReleasedOnce) {
+    store("one", Key::q, {Modifier::command});
+    bind("one");
+    platform.hotKeys.press(q, command);
+    platform.hotKeys.loseKeyboard();
+    EXPECT_FALSE(binder->confirmPressed());
+    EXPECT_EQ(taken(), (std::vector<std::string>{"one down", "one up"}));
+    // The real release adds nothing, and the next press counts again.
+    platform.hotKeys.release(q, command);
+    EXPECT_TRUE(events.empty());
+    platform.hotKeys.press(q, command);
+    EXPECT_EQ(taken(), std::vector<std::string>{"one down"});
+}
+
 TEST_F(Binder, rebindingInsideTheActions_isSafe) {
     store("one", Key::q, {Modifier::command});
     const auto rebind = [this] {
